The track reader assumes that each network point stands alone on one line, as Kismet writes it. A .gps or .gpsxml track that an XML tool has laid out anew loses points without a word: of several points on one line only the first is read, and a point whose attributes are spread over several lines is usually dropped. The NS1 records then lack their positions.

Points should be read wherever the line feeds fall, in file order, and from their own attributes rather than from text in front of them. Progress marks should still follow the lines read, and Kismet's own tracks, cut-off ones included, should read as before.

The loop in `loadGpsPoints` takes one line at a time, hands it to `parseGpsPointLine` and appends at most one point for it. That ties two things together that XML keeps apart: the line and the element. Kismet's own writers put one element on a line, so the assumption holds for their files. It stops holding once another program has parsed the track and written it out again, because line feeds between elements and between attributes mean nothing in XML.

The first failing layout is a track without line feeds between elements. The comment in `parseGpsPointLine` says that the first of each attribute name counts. Suppose one line holds a complete point for 00:06:25:AA:01:01 with time-sec 1046700301, followed by a complete point for 00:06:25:AA:01:02 with time-sec 1046700302. The present loop calls the parser once, every name is taken from the first point, and one point is appended. If the whole track is one line, the whole track gives at most one point.

The second failing layout has the attributes on lines of their own. Take `<gps-point bssid="00:06:25:AA:01:01"` on line one, time-sec, lat and lon on line two, and alt, spd, fix, signal and noise with the closing `/>` on line three. The parser gives false for a line that lacks any needed attribute, and none of these three lines has them all. Nothing is appended and nothing is said. A milder form is a first line that has everything but quality: it gives a point today, with quality 0, although the value stands on the next line.

I keep `parseGpsPointLine` as the reader of one element's text and put a small class, `pointCollector`, between the lines and the parser. It receives each line, works out which stretches of text are points, and passes each stretch on. The parser's signature, its rules for the BSSID and its handling of numbers need no change, and its direct callers get what they get now. Its comment does need a word, since its text may now be a piece of a line or several lines joined.

The obvious alternative is to stop reading lines and look for the element's end in the stream. The comment at the top of the file argues against that: the 2009-05-R1 writer leaves a stray `/>` in the middle of a point's line, so a strict reader would cut those points short. On the line where a point starts, I therefore end it only where the next `<gps-point` begins, never at the first `/>`. The attributes behind the stray `/>` remain part of the same piece and are still found by name.

A real XML parser is the other candidate, but it would end the point at that same stray `/>` and stop at any track that ends in the middle of a point. Keeping the tolerant reader and teaching it where points begin costs far less. Reading by lines also keeps the progress marks right: the header promises an "o" before every thousandth line read, and the counting loop around `lines.next` stays as it is.

A point that starts on a line and does not close there has to wait for more text. `elementEnd` decides this. A `>` ends the element only outside a double-quoted value, because XML permits a bare `>` inside one. A `<` ends it in every case, because XML permits none inside a value. The function keeps its place in or out of a value in `inValue`, which the collector carries from line to line, so a value broken by a line feed is followed correctly.

The rule about `<` is what protects damaged tracks. Suppose a line stops at `time-sec="10467` and the next line is a complete point. The quote is still open, so a search for `>` alone would run into the second point and mix the two. With `<` as a firm end, the broken text goes to the parser by itself, its time-sec has no closing quote and counts as absent, and the parser gives false. The next line is then read normally, which is the result of the present code too.

The end of the file needs the same care. Today a last line that holds every needed attribute but has lost its `/>` gives a point, since nothing asks for the closing characters. Under the new scheme such a point is held open, so `loadGpsPoints` must call `finish` once the lines run out, or that point would be lost. `finish` passes on whatever is held, and the parser decides as it does now.

The joined lines are separated by a space. A separator is necessary, since otherwise a name at the start of one line could run into the last characters of the line before. A space is also what XML makes of a line feed inside an attribute value, and `endsName` already accepts it as the end of a name, so that function can stay as it is. A number broken in two by a line feed is read up to the break, which follows from the number rules in the header.

Lines without `<gps-point` still go to the parser whole where no point is held open. The present code never asks for the element's name, and I see no reason to become stricter about it here. Where `<gps-point` does occur, the text in front of it no longer counts. An enclosing element on the same line with a bssid or time-sec of its own would win today under the first-of-each-name rule. After the change the point's own attributes decide.

The same division alters one damaged case for the better. If a point is cut off and another follows on the same line, the present parser takes the first point's BSSID and fills the rest from the second, which can yield a point that never existed. Dividing at the second `<gps-point` drops the broken one and reads the whole one correctly.

The cost is modest. An ordinary line is searched for the start of a second point and walked once by `elementEnd`, and it is not copied. Only a point that runs past its line is copied into `text_`. Order is kept because a held point is always finished before anything later on the closing line is read, which matters since the index returns positions in track order.

Tests should pin down two points on one line in order, one point over three lines with its quality on the last, and a line that closes one point and opens the next. Further cases are a `>` inside a source value of a broken-up point, a cut-off point followed by a whole one, and a last point without its `/>`. A line with the stray `/>` should still give exactly one point. One test should also count the marks on the console, to show that they follow lines and not points.

@@ -1,6 +1,6 @@
 // Kismet .gps track reader.
 //
-// A track is XML written one element per line; corvane takes the lines of
+// A track is XML that Kismet writes one element per line; corvane takes the
 // network points and leaves the rest:
 //   <gps-point bssid="00:06:25:AA:01:01" time-sec="1046700301"
 //    time-usec="123456" lat="40.712345" lon="-74.005676" alt="35.500000"
@@ -10,7 +10,14 @@
 // found by name. The .gpsxml track of newcore Kismet (2009 on) has the same
 // points with signal_dbm / noise_dbm or signal_rssi / noise_rssi; its
 // 2009-05-R1 writer left a stray "/>" in the middle of a point's line, which
-// a reader by line and name passes over.
+// a reader by name passes over.
+//
+// A track that another program wrote anew may have its line feeds elsewhere:
+// many points on one line, or the attributes of one point on several. So a
+// point is taken from its "<gps-point" on, up to the next one on the line,
+// and over the following lines where it is not closed on its own. The first
+// "/>" of a line is not taken for the end of the point's attributes, because
+// of the stray one above.
 #include "corvane.h"
 #include "lines.h"
 
@@ -20,12 +27,31 @@
 #include <future>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
 
 bool endsName(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '<' ||
          c == '>' || c == '/' || c == '=';
+}
+
+/// How a network point begins, wherever in a line it stands.
+constexpr std::string_view pointStart = "<gps-point";
+
+/// Where the element that \p text continues ends: at a '>' outside a value,
+/// or at any '<'. XML allows no '<' in a value, so a point that was cut off
+/// in the middle of one ends where the next element begins. npos where the
+/// element runs on past \p text. \p inValue tells whether the text begins
+/// inside a value, and is kept up to date for the text that follows.
+std::size_t elementEnd(std::string_view text, bool &inValue) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      inValue = !inValue;
+    else if (text[i] == '<' || (text[i] == '>' && !inValue))
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // The attributes a point is read from.
@@ -78,12 +104,78 @@
   }
 }
 
+/// Finds the network points in the lines of a track, wherever the line feeds
+/// fall, and appends them to a list in file order.
+class pointCollector {
+public:
+  explicit pointCollector(std::vector<gpsPoint> &points) : points_(points) {}
+
+  /// Takes the next line of the track.
+  void add(std::string_view line) {
+    if (open_) {
+      // XML reads a line feed between attributes, or in a value, as a space.
+      const std::size_t end = elementEnd(line, inValue_);
+      text_ += ' ';
+      text_.append(line.substr(0, end));
+      if (end == std::string_view::npos)
+        return;
+      finish();
+      line.remove_prefix(end);
+    }
+
+    std::size_t start = line.find(pointStart);
+    if (start == std::string_view::npos) {
+      read(line); // its names alone decide
+      return;
+    }
+    while (start != std::string_view::npos) {
+      line.remove_prefix(start);
+      start = line.find(pointStart, pointStart.size());
+      if (start == std::string_view::npos && runsOn(line)) {
+        text_.assign(line);
+        open_ = true;
+        return;
+      }
+      read(line.substr(0, start));
+    }
+  }
+
+  /// Reads the point that is still open, if any: at its end, or at the end
+  /// of the track, where a point that lost no more than its "/>" counts.
+  void finish() {
+    if (open_)
+      read(text_);
+    open_ = false;
+  }
+
+private:
+  /// Whether the point that \p element begins is not closed in it.
+  bool runsOn(std::string_view element) {
+    inValue_ = false;
+    return elementEnd(element.substr(pointStart.size()), inValue_) ==
+           std::string_view::npos;
+  }
+
+  void read(std::string_view element) {
+    gpsPoint point;
+    if (parseGpsPointLine(element, point))
+      points_.push_back(point);
+  }
+
+  std::vector<gpsPoint> &points_;
+  std::string text_;     // the open point so far, its lines joined
+  bool open_ = false;    // a point runs on into the next line
+  bool inValue_ = false; // and the line feed stands in one of its values
+};
+
 } // namespace
 
 bool parseGpsPointLine(std::string_view line, gpsPoint &point) {
   // Every NAME="VALUE" of the line, in order; the first of each name
-  // counts. A value without its closing quote was cut off (a track that
-  // ends in the middle of a line): that attribute counts as absent.
+  // counts. The line may be a piece of the track's line, or several of them
+  // joined (pointCollector). A value without its closing quote was cut off
+  // (a track that ends in the middle of a point): that attribute counts as
+  // absent.
   std::string_view values[fieldCount];
   std::size_t valueStarts[fieldCount] = {};
   bool seen[fieldCount] = {};
@@ -150,6 +242,7 @@
 void loadGpsPoints(std::istream &in, std::vector<gpsPoint> &gpsPoints,
                    std::ostream &console) {
   lineReader lines(in);
+  pointCollector collector(gpsPoints);
   std::string_view line;
   // The mark comes before each read, the read that meets the end of the
   // file included.
@@ -160,10 +253,9 @@
     }
     if (!lines.next(line))
       break;
-    gpsPoint point;
-    if (!line.empty() && parseGpsPointLine(line, point))
-      gpsPoints.push_back(point);
-  }
+    collector.add(line);
+  }
+  collector.finish();
 }
 
 gpsIndex::gpsIndex(const std::vector<gpsPoint> &points) : points_(points) {
